Company member lists cannot be limited to a period. The member query already carries an optional begin and end, but the repository ignores both, so asking for users who joined in March returns everyone. A begin or end, given alone or together, should limit the list and its total by user creation time, both ends included. Queries that set neither must keep their current results.

CompanyMembersQuery holds a BaseQuery, and BaseQuery has the optional time points beg and end. GetMembers adds conditions for company_id and filter, but at this point it never looks at the two time points. A caller who sets them gets no error and no narrowing, only a list that is larger than requested. That is worse than a missing field, because the total looks plausible. The need is therefore to apply what the query can already express, and no new query field is required.

The conditions belong in the db::Where that GetMembers already builds. Filtering the rows after they are read would leave pages short and the total wrong, since the function counts first and then reads one page. I put the two comparisons in a small helper, AndWindow, next to LoggedSum. It takes the column name as an argument, so the choice of column stays visible in GetMembers. That column is user.create_at, with its table prefix like user.company_id, so that the name cannot become ambiguous. I prefer two independent comparisons to one BETWEEN, because either bound may be missing and BETWEEN would need a separate case for each half-open period.

Take company_id "c1", beg 1709251200 (2024-03-01T00:00:00Z) and end 1711929599 (2024-03-31T23:59:59Z). Suppose one member was created at 1709280000 and another at 1706745600, which is 1 February. Under the present lines only the company condition applies, so both members match. Under the new lines, user.create_at>=? and user.create_at<=? are added with those two values, and only the first member matches. With beg alone, the upper side stays open, and a member created in April matches as well.

Both bounds are inclusive, so a member created exactly at beg or exactly at end is in the list. If end lies before beg, no creation time satisfies both comparisons, and the result is an empty list with total 0, not an error. A user whose create_at is NULL satisfies neither comparison and drops out as soon as one bound is set. That is reasonable, because such a user cannot be placed in any period, and the comment on GetMembers should say so. An empty company_id still means all companies, now within the period if one is given.

When neither time point is set, AndWindow adds nothing, so those queries keep their conditions and arguments. The visible difference is for a caller that already fills beg or end: its list becomes narrower. The console handler for company members validates its order keys before the query, but whether it also fills the time points still has to be checked. A test should pin down beg alone, end alone and both together, with members created exactly on each bound and one second outside. It should compare the total as well as the items, and include one query without a period that still returns everyone.

@@ -11,6 +11,14 @@
 
 // The SQL in GetStatTraffic spells out 86400 itself, so the two must be changed together.
 constexpr int64_t kDaySeconds = 86400;
+
+// Narrows a list to the rows whose `column` lies in the query's window. Both bounds are inclusive,
+// and a missing bound leaves its side open, so a query without either gets no condition at all.
+// `column` becomes SQL text: it must be a name written in this file and never a caller's value.
+void AndWindow(db::Where& w, const std::string& column, const BaseQuery& base) {
+  if (base.beg) w.And(column + ">=?", *base.beg);
+  if (base.end) w.And(column + "<=?", *base.end);
+}
 
 // A sum whose failure is logged before it is returned.
 Result<int64_t> LoggedSum(db::Executor& ex, const std::string& sql, const db::Args& args) {
@@ -35,9 +43,14 @@
 }
 
 // Counts first, then reads one page. An empty company_id lists the users of all companies.
+// The query's beg and end, where given, select by the time the user was created; they narrow the
+// total as well as the page. A user without a creation time lies in no such period and is left
+// out once either bound is set.
 Result<Page<CompanyMember>> CompanyRepo::GetMembers(const CompanyMembersQuery& q) {
   db::Where w;
   if (!q.company_id.empty()) w.And("user.company_id=?", q.company_id);
+  // Qualified like the other columns, so that the name stays unambiguous beside user_login.
+  AndWindow(w, "user.create_at", q.base);
   if (!q.filter.empty()) {
     std::string p = LikePattern(q.filter);
     w.And("user.user_id LIKE ? OR user.user_name LIKE ?", p, p);
